The FoamLogParser test that compares a log read in pieces with the same log read whole can miss real differences. Values are compared with six decimals, so small residuals all look like zero, and the doubles a run holds are not compared. Warnings are not compared either, although they name log lines and so could depend on where a piece ends. Please make the comparison exact and have it include the warnings. Also cover a log that has an unreadable solver line and a fatal error with more text after it, at the same range of piece sizes.

The test rests on describe, which turns a finished run into text so that two runs can be compared as strings. Whatever describe leaves out or rounds away is something the test cannot check. At present it writes each variable's name, the floats in run.columns through std::to_string, and then the step numbers with their loop counts. That is enough to notice a lost record or a loop split in the wrong place, but it is weak in two respects that matter for a solver log.

The first weakness is precision. std::to_string prints a floating-point value with six digits after the decimal point, while residuals in these logs are often far smaller than that. A final residual of 4e-07 and one of 1.1e-07 both become "0.000000", and 2.1e-06 and 2.4e-06 both become "0.000002". If a piece boundary made the parser keep the wrong one of two such values, the strings would still be equal and the test would pass. The parser reads its numbers in double precision and the builder keeps doubles for variables declared that way, but describe looks only at the float columns, so damage to the doubles alone also goes unnoticed.

The second weakness is the warnings. finish() on the parser adds a warning naming the first lines it skipped, and another naming the fatal error that ended the run. Both refer to lines of the log, so they depend on state that has to survive from one call of parseLines to the next. A line counter that started again with each piece would give correct values and wrong warnings. Since describe never reads run.warnings, nothing here would catch that.

For the values I add a small helper, exactText, which prints a double with max_digits10 significant digits. For an IEEE double that is 17 digits, enough to tell any two different finite values apart. The four residuals above then give four different texts, because the exponent is kept instead of being rounded to zero. A tolerance would be the wrong tool here: both runs read the same characters, so their values have to be identical, and string comparison already expresses that. A float converts to double without loss, so the same helper serves both kinds of column.

I keep the float columns in the text and add the doubles after a separator, instead of replacing one with the other. The floats are what readers of run.columns get, so dropping them would loosen the present check. The doubles are appended only when the variable's holdsDoubles() is true, because RunData leaves the double column empty for other variables. The variable name still opens each line, so the existing search for "Ux" keeps its meaning.

The warnings go at the end, each on a new line after the step list. Comparing them as whole strings means I do not need to repeat their wording in the test, and a wrong line number in any of them makes the strings differ. With the present describe, two runs with equal values whose warnings name line 3 and line 1 compare equal. With the warnings included, they do not.

Comparing warnings is of little use unless some log produces them, so I add kFailedLog. Its third line is a pressure solve whose initial residual is "?", which cannot be read as a number. A later step runs into a FOAM FATAL ERROR line, and a complete step solving for omega follows. The parser promises to take everything after a failure line unread, and pieces put that promise to the test: the failure has to be remembered when the following text arrives in another call. A parser that forgot it would pick up omega only when fed in pieces.

Two checks on the whole parse make sure this log exercises what it is meant to. The text must contain "skipped: ", the wording SkippedLines documents, and it must not contain omega. I do not assert the full warning or whether the step interrupted by the error is written, since those details probably belong in tests of the parser's behaviour on whole logs. Here it is enough that every piece size gives the same answer as the whole.

The loop over piece sizes moves into a function that takes the log and its expected text, so both logs go through the same sizes: 1 to 39 bytes one by one, then steps of 37 while the size does not exceed the log's length. The one-byte case matters most, because every line then arrives unfinished many times before it is complete. The existing test keeps its name, its search for "Ux" and its sizes, and only its comparison becomes stricter.

@@ -1,12 +1,17 @@
 /*
  * Checks that a log fed to FoamLogParser in pieces of any size gives the same run as the log
- * parsed whole. describe renders a finished run as text, so two runs compare as plain strings.
+ * parsed whole. describe renders a finished run as text, its values to the last digit and its
+ * warnings included, so two runs compare as plain strings.
  * parsedWhole and parsedInPieces each build a run with a fresh builder and parser, the second
  * passing parseLines' byte counts back to feedInPieces and calling finish() after the last piece.
  */
 #include "libs/mondata/formats/openfoam/FoamLogParser.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "libs/mondata/text/PiecesTestSupport.h"
 
@@ -39,12 +44,38 @@
     "PIMPLE: iteration 1\n"
     "smoothSolver:  Solving for Ux, Initial residual = 0.0071, Final resid";  // still being written
 
-// The run as text: every variable's name and values, record by record.
+// A log with a solver line that does not read, and a fatal error in its second step. The step
+// after the error is complete, but the parser is to leave it unread.
+const std::string kFailedLog =
+    "Time = 0.0002\n"
+    "GAMG:  Solving for p, Initial residual = 1, Final residual = 0.0301, No Iterations 6\n"
+    "GAMG:  Solving for p, Initial residual = ?, Final residual = 0.01, No Iterations 3\n"
+    "ExecutionTime = 0.4 s  ClockTime = 1 s\n"
+    "Time = 0.0004\n"
+    "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 4e-07, No Iterations 5\n"
+    "--> FOAM FATAL ERROR:\n"
+    "Time = 0.0006\n"
+    "GAMG:  Solving for omega, Initial residual = 0.2, Final residual = 0.01, No Iterations 2\n"
+    "ExecutionTime = 0.9 s  ClockTime = 1 s\n";
+
+// The value with enough digits that different values give different texts.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The run as text: every variable's name and values, record by record (the floats, then after a
+// "|" the doubles of a variable that holds them), then the steps and the warnings.
 std::string describe(const mon::RunData& run) {
     std::string text;
     for (size_t v = 0; v < run.variables.size(); ++v) {
         text += run.variables[v].name.toStdString() + ":";
-        for (float value : run.columns[v]) text += " " + std::to_string(value);
+        for (float value : run.columns[v]) text += " " + exactText(value);
+        if (run.variables[v].holdsDoubles()) {
+            text += " |";
+            for (double value : run.doubleColumns[v]) text += " " + exactText(value);
+        }
         text += "\n";
     }
     // Each step is written as its number, "x" and its loop count, e.g. "1x2 ", so runs whose
@@ -52,6 +83,7 @@
     for (int position = 0; position < run.rows->stepCount(); ++position)
         text += std::to_string(run.rows->stepAt(position)) + "x" +
                 std::to_string(run.rows->loopCountAt(position)) + " ";
+    for (const std::string& warning : run.warnings) text += "\n" + warning;
     return text;
 }
 
@@ -70,13 +102,24 @@
     return describe(builder.finish());
 }
 
+void expectSameInPieces(const std::string& log, const std::string& whole) {
+    // Every size from 1 to 39 bytes is tried, then every 37th size up to the whole log, keeping
+    // the small splits exhaustive at bounded cost.
+    for (size_t piece = 1; piece <= log.size(); piece += piece < 40 ? 1 : 37)
+        EXPECT_EQ(parsedInPieces(log, piece), whole) << piece << "-byte pieces";
+}
+
 TEST(FoamLogParser, ALogReadInPiecesIsTheLogReadWhole) {
     const std::string whole = parsedWhole(kLog);
     ASSERT_NE(whole.find("Ux"), std::string::npos);
-    // Every size from 1 to 39 bytes is tried, then every 37th size up to the whole log, keeping
-    // the small splits exhaustive at bounded cost.
-    for (size_t piece = 1; piece <= kLog.size(); piece += piece < 40 ? 1 : 37)
-        EXPECT_EQ(parsedInPieces(kLog, piece), whole) << piece << "-byte pieces";
+    expectSameInPieces(kLog, whole);
+}
+
+TEST(FoamLogParser, AFailedLogReadInPiecesGivesTheSameRunAndWarnings) {
+    const std::string whole = parsedWhole(kFailedLog);
+    ASSERT_NE(whole.find("skipped: "), std::string::npos);
+    ASSERT_EQ(whole.find("omega"), std::string::npos);
+    expectSameInPieces(kFailedLog, whole);
 }
 
 }  // namespace
